Loading a mouse icon opens the cursor file twice, once for the hot spot and once for the picture, and decodes the picture at once even if the custom pointer is not showing. Loading should read the file once, check only its header and that the first picture is there whole, and leave decoding until the picture is first needed. A complete file whose picture does not decode then loads and shows the arrow. `MouseIcon()` should return the loaded cursor, or the arrow when there is none. `cursorFileHotSpot` should take the file's bytes, as the header declares.

`loadMouseIcon` currently goes to the disk twice for one icon. `cursorFileHotSpot(curPath)` opens the file and reads its first 22 bytes, and then `QImageReader reader(curPath, "cur")` opens the same path again and decodes the picture. If the file is replaced between the two opens, the hot spot of one file can be paired with the picture of another. The decoding also happens on every load, although a window may keep the arrow or the busy pointer and never show the icon.

The class header already describes a different contract. The bytes are kept in `m_iconFile` together with the hot spot, `m_mouseIcon` is a mutable cache filled on first use, `MouseIcon()` hands out the cursor, and `cursorFileHotSpot` takes the contents as a `QByteArray`. The implementation still defines `cursorFileHotSpot` with a path and fills `m_mouseIcon` directly, so it has to be brought into line with those declarations. No new members are needed for that.

I read the file once with `readAll()` and pass the bytes to `cursorFileHotSpot`. Keeping only the path and reopening it on first use would also postpone the decoding, but the file could be gone or changed by then, and `loadMouseIcon` would have reported success for something it no longer has. With the bytes in `m_iconFile`, the later decoding goes through a `QBuffer` and does not depend on the disk. A failed open or read shows in `file.error()`, and in that case the caller gets `file.errorString()`.

Since the picture is no longer decoded on loading, a truncated file would otherwise pass on its header alone. The directory entry gives the size of its picture at file offset 14 and the picture's position at offset 18, so `cursorFileHotSpot` can check that the picture lies inside the contents. Both fields are 32 bits wide, and I add them as `quint64` so that large values cannot wrap round to a small end position. A size of zero is refused too, because such an entry has no picture.

Take a file whose entry says 3240 bytes at offset 22, with the hot spot (11, 1). If the file is complete, it has at least 3262 bytes. Today it is decoded during loading and the cursor gets the hot spot (11, 1) if that point lies inside the image. With the new code, 3262 does not exceed the file size, so loading stores the bytes and the same hot spot, and the cursor is built with the same rule later. If the file is cut to 100 bytes, the present header check still succeeds and only the decoder can notice the damage. The new check compares 3262 with 100 and loading fails with the text that the file is not a cursor file.

Two results change for callers. A text file of 10 bytes probably gives the image reader's error string today, because a null image takes precedence in the message, whereas it now gives "is not a cursor file". A file with a sound header and a complete but undecodable picture makes `loadMouseIcon` return false today, whereas it now returns true and the pointer is the arrow. The header allows for exactly that case. The form asks `loadMouseIcon` for a reason when it fails, so it still gets one for unreadable, truncated and foreign files.

`MouseIcon()` stores the arrow in `m_mouseIcon` when decoding fails. `mouseMovedOver` calls `setMousePointer` for every move while the pointer is not busy, so without that stored result a broken picture would probably be decoded again on each move. A hot spot outside the image still becomes -1, -1, as it does now, which lets Qt choose the centre.

`applyToWindow` has to change as well. It tests `m_mouseIcon` today, but that cache is empty after a load, so the custom cursor would never appear. It now asks `hasMouseIcon()` and then takes the cursor from `MouseIcon()`. If the pointer is already `Custom` when a new icon is loaded, the `applyToWindow()` call at the end of `loadMouseIcon` decodes it straight away. The cache is reset before that call, so the previous icon cannot linger. A failed load returns before touching either member, so the earlier icon stays.

A test should load a valid cursor, delete the file and then check that `MouseIcon()` has the expected pixmap and hot spot. It should also check that a truncated file is refused with a non-empty error and leaves the earlier icon in place, and that a complete entry filled with junk loads but yields `Qt::ArrowCursor`. Finally, calling `MouseIcon()` with nothing loaded should return the arrow.

@@ -1,5 +1,6 @@
 #include "windowpointer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -26,20 +27,39 @@
         }
         return false;
     }
-    // Qt's "cur" reader gives the picture but not the hot spot, which is read from the file itself.
-    const std::optional<QPoint> hotSpot = cursorFileHotSpot(curPath);
-    QImageReader reader(curPath, "cur");
-    const QImage image = reader.read();
-    if (!hotSpot || image.isNull()) {
+    // Only the header is checked here; MouseIcon() decodes the picture when it is first needed.
+    QFile file(curPath);
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool wasRead = file.error() == QFileDevice::NoError;
+    const std::optional<QPoint> hotSpot = cursorFileHotSpot(contents);
+    if (!wasRead || !hotSpot) {
         if (error != nullptr) {
-            *error = image.isNull() ? reader.errorString() : u"%1 is not a cursor file"_s.arg(curPath);
+            *error = !wasRead ? file.errorString() : u"%1 is not a cursor file"_s.arg(curPath);
         }
         return false;
     }
-    const bool inside = image.rect().contains(*hotSpot);
-    m_mouseIcon = QCursor(QPixmap::fromImage(image), inside ? hotSpot->x() : -1, inside ? hotSpot->y() : -1);
+    m_iconFile = IconFile{contents, *hotSpot};
+    m_mouseIcon.reset();
     applyToWindow();
     return true;
+}
+
+QCursor WindowPointer::MouseIcon() const {
+    if (!m_iconFile) {
+        return QCursor(Qt::ArrowCursor);
+    }
+    if (!m_mouseIcon) {
+        // Qt's "cur" reader gives the picture but not the hot spot, which loadMouseIcon() took from the header.
+        QBuffer buffer;
+        buffer.setData(m_iconFile->contents);
+        buffer.open(QIODevice::ReadOnly);
+        const QImage image = QImageReader(&buffer, "cur").read();
+        const QPoint hotSpot = image.rect().contains(m_iconFile->hotSpot) ? m_iconFile->hotSpot : QPoint(-1, -1);
+        // The arrow is stored too, so that a broken picture is not decoded again on every mouse move.
+        m_mouseIcon = image.isNull() ? QCursor(Qt::ArrowCursor)
+                                     : QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    }
+    return *m_mouseIcon;
 }
 
 void WindowPointer::mouseMovedOver(int newPointer) {
@@ -48,18 +68,20 @@
     }
 }
 
-std::optional<QPoint> WindowPointer::cursorFileHotSpot(const QString &curPath) {
-    // ICONDIR (reserved, type 2, count) followed by the first entry, whose bytes 4 to 7 hold the hot spot.
-    QFile file(curPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+std::optional<QPoint> WindowPointer::cursorFileHotSpot(const QByteArray &contents) {
+    // ICONDIR (reserved, type 2, count) followed by the first entry, whose bytes 4 to 7 hold the hot spot, 8 to 11
+    // the size of its picture and 12 to 15 the offset of the picture in the file.
+    if (contents.size() < 6 + 16) {
         return std::nullopt;
     }
-    const QByteArray head = file.read(6 + 16);
-    if (head.size() < 6 + 16) {
+    const auto word = [&contents](int offset) { return qFromLittleEndian<quint16>(contents.constData() + offset); };
+    const auto dword = [&contents](int offset) { return qFromLittleEndian<quint32>(contents.constData() + offset); };
+    if (word(0) != 0 || word(2) != 2 || word(4) == 0) {
         return std::nullopt;
     }
-    const auto word = [&head](int offset) { return qFromLittleEndian<quint16>(head.constData() + offset); };
-    if (word(0) != 0 || word(2) != 2 || word(4) == 0) {
+    const quint64 pictureSize = dword(14);
+    const quint64 pictureEnd = dword(18) + pictureSize; // 64 bits wide, so the sum cannot wrap round
+    if (pictureSize == 0 || pictureEnd > quint64(contents.size())) {
         return std::nullopt;
     }
     return QPoint(word(10), word(12));
@@ -71,8 +93,8 @@
     }
     if (m_pointer == Busy) {
         m_window->setCursor(Qt::WaitCursor);
-    } else if (m_pointer == Custom && m_mouseIcon) {
-        m_window->setCursor(*m_mouseIcon);
+    } else if (m_pointer == Custom && hasMouseIcon()) {
+        m_window->setCursor(MouseIcon());
     } else {
         m_window->unsetCursor();
     }
